While the coordinate dialog is hidden by its Close button, each new position is still formatted and written into its two position labels, although nobody can see them. Accepting locations should not pay for label updates in a hidden dialog. When the dialog is opened again, it must show the latest position straight away, and a visible dialog must keep following each new position as it does today.

show_current_position returns early only when g_coord is null. The Close button, however, runs coord_close, which merely unmaps the dialog, so g_coord stays set afterwards. From then on, each call runs snprintf twice and gfxSetLabelText twice for labels that are not on the screen. The location code passes the last position to this function, so a long run of locations repeats that work for nothing. The formatting is cheap, but setting a label goes through the widget layer and probably triggers some layout work there.

The function can ask gfxIsMapped whether the dialog is showing and skip the labels when it is not. Skipping alone would be wrong, because today a reopened dialog already carries the latest position. I therefore store the position in g_last_position before the test, and coordinate_dialog writes it into the labels before it maps an existing dialog again. Both paths use one small function, write_position, so the "%g" format stays in one place. Destroying the dialog on Close would also end the wasted work, but it would lose the field texts that coord_close deliberately keeps. Comparing the new text with the old one would still format both numbers on every call, and it would save nothing while the position keeps moving.

Suppose the dialog is hidden and the positions (10, 20), (12.5, 20) and (1234567, 3) arrive. At present that costs six snprintf calls and six gfxSetLabelText calls, and the labels end as "1.23457e+06" and "3". With the change, the three calls only store their coordinates. Reopening the dialog then formats once and sets the same two texts. If the dialog is visible and (10, 20) arrives, the labels become "10" and "20" immediately, both now and afterwards.

A newly created dialog needs care. Positions that arrive without a dialog are ignored, and its labels start at "0". If g_last_position survived from an earlier dialog that was destroyed, then hiding and reopening the new one before any position arrives would replace "0" with an old value. I reset the stored position when the popup is created, and since "%g" prints zero as "0", reopening then leaves the labels as they were. Calling coordinate_dialog while the dialog is already visible just writes the current texts once more, which is harmless. One difference can be observed: in test mode the widget layer traces label texts, so a hidden dialog no longer produces a trace line for each position, only those written on reopening.

A test should open the dialog, hide it, send two positions and check that the labels still hold their old texts. It should then reopen the dialog and expect the second position. It should also check that a visible dialog updates at once, and that a dialog recreated after destruction still shows "0" in both labels when it is hidden and reopened without a new position.

@@ -372,6 +372,19 @@
         if (f) gfxSetFieldText(f, "");
     coord_select_group(0);
     if (g_coord_fields[0]) gfxSetInputFocus(g_coord_fields[0]);
+}
+// The position received last since the dialog was created. The labels lag behind it while the
+// dialog is hidden.
+Point2 g_last_position = {};
+// Brings the two position labels up to date; the caller has made sure that the dialog exists.
+// "%g" shows six significant digits, so 1234567 appears as 1.23457e+06. The labels are for display
+// only and are never read back.
+void write_position() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", g_last_position.x);
+    gfxSetLabelText(g_position[0], text);
+    std::snprintf(text, sizeof text, "%g", g_last_position.y);
+    gfxSetLabelText(g_position[1], text);
 }
 // The Close button only hides the dialog, so coordinate_dialog can show it again with its texts
 // kept. coord_close_proc, by contrast, destroys it.
@@ -643,12 +656,16 @@
     if (!widgets()) return;
     const Placement at = beside_menu(widget, 50, 30);
     // An existing dialog, hidden or not, is moved beside the menu and shown with the texts and
-    // group it had.
+    // group it had. Its position labels were not kept up while it was hidden, so they are written
+    // first.
     if (g_coord) {
+        write_position();
         gfxMapPopup(g_coord, at.x, at.y);
         gfxSetInputFocus(g_coord_fields[0]);
         return;
     }
+    // A new dialog starts at "0", whatever an earlier one showed last.
+    g_last_position = {};
     g_coord = gfxCreatePopup("idents_coord", "Co-ordinate input");
     gfxSetPopupCloseProc(g_coord, coord_close_proc, nullptr);
     gfxCreateLabel(g_coord, "label", "Current position:", 0);
@@ -735,16 +752,12 @@
     return true;
 }
 
-// Called with each new position; without a dialog it does nothing. "%g" shows six significant
-// digits, so 1234567 appears as 1.23457e+06. The labels are for display only and are never read
-// back.
+// Called with each new position; without a dialog it does nothing. For a hidden dialog the position
+// is only remembered, and coordinate_dialog writes it when the dialog is shown again.
 void show_current_position(double x, double y) {
     if (!g_coord) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", x);
-    gfxSetLabelText(g_position[0], text);
-    std::snprintf(text, sizeof text, "%g", y);
-    gfxSetLabelText(g_position[1], text);
+    g_last_position = {x, y};
+    if (gfxIsMapped(g_coord)) write_position();
 }
 
 // Only the column of fields is switched; the buttons lie outside it and stay usable.
